The install tests start the installed program in a single case, as `nobody` from a read-only prefix, and that case is skipped where `setpriv` is missing. On such a machine the installed program never runs. The ordinary situation, a user running a program installed where that user can write, has no test, so a program that writes beside itself goes unnoticed.

Please cover that situation: the run must pack the same folder and playlist, and must leave the installed tree as it was. The tests should also check that the archive members hold the right data, and not only the right names.

The only run of the installed program sits behind the `command -v setpriv` check. When that tool is missing, the case ends in `GTEST_SKIP()` before anything is prepared, so a packaging mistake that keeps the installed program from starting gets through on that machine. `RunInstalled` is already able to do more. Its `user` parameter defaults to an empty string, and in that case the command has no `setpriv` prefix, but no test takes that path.

The existing case also says little about where the program writes. It hands the prefix to root and runs `chmod -R a-w` on it before the program starts as `nobody`. An attempt to write beside the executable is then refused by the system, and the test sees it only if the program turns the refusal into a non-zero exit status. When the prefix belongs to the person running the program, the same attempt succeeds silently. The program is meant to keep its settings under `XDG_CONFIG_HOME` and its playlist work folders under the temporary folder, so a writable prefix is where a breach of that rule can actually be observed.

So I add a case that calls `RunInstalled("album m/list.m3u")` without a user and compares the installed tree before and after. It needs neither `setpriv` nor any change of ownership. I prefer a separate case to a fallback inside the existing one. A fallback would make a single test name mean two different things depending on the machine, and the read-only run would quietly stop being what its name says. The existing case keeps its skip, its `chown` and its `chmod` as they are.

For the comparison I take a listing from `find` with the relative path, mode, size and modification time of each entry, sorted. The fixture already drives real tools through `apptest::Run`, so this fits its style, and a mismatch prints as readable text. Directories are part of the listing, and that matters: a file that is created in `bin` and deleted again leaves no entry of its own, but it changes the modification time of `bin`. Access times are left out, because merely loading the program may change them.

A comparison of two listings has one trap. If `find` is unavailable, both results are empty and therefore equal, and the check would pass without having looked at anything. The new case guards against this by first asserting that the listing contains `bin/mupak ` with its trailing space, which is how the program's own line begins. Only then does it start the program.

Both runs need the same input and should satisfy the same expectations. Copying the setup and the checks would invite the two cases to drift apart, so I move them into the fixture. `MakeMusic` makes the album, the playlist, and the home and temporary folders. `ExpectMusicPacked` holds the checks on member names, on the first line of the settings file and on leftover work folders. All of these checks move with their expected values unchanged, so the unprivileged run loses none of them. `MakeMusic` still runs before the `chown`, so the files that it makes are handed to `nobody` as before.

While the checks are being gathered in one place, a gap in them is worth closing. `ZipNames` compares member names and relies on `unzip -t`, which tells whether an archive is consistent in itself, not whether a member came from the right file. Suppose `m/list.zip.mp3` held the bytes `song` under both `001.song.mp3` and `002.a.mp3`. The present lines compare the names `001.song.mp3` and `002.a.mp3`, find them as expected, and pass. With the new checks, `002.a.mp3` is extracted with `unzip -p` and compared with 3000 letters `a`, so the four bytes `song` fail. The playlist is where this is most useful, because its members get new numbered names.

As a second example, take a machine without `setpriv` and a program that drops a `mupak.ini` into `bin` at exit. Today the only run is skipped and nothing is reported. In the new case the program runs, and the second listing has an additional line for `bin/mupak.ini` and a newer time for `bin`, so the final comparison fails and shows both listings.

One limit remains. The unprivileged case needs the right to change ownership and to switch users, so a developer without root rights who does have `setpriv` probably still sees it fail. I do not turn that into a skip here, because that would weaken an existing check. The new case asks for no such rights, so it gives that developer a usable result for the installed program.

The new case should therefore pin down three things: exit status 0 without a display or terminal, the same packed result as in the unprivileged run, and an unchanged installed tree. The comment on `RunInstalled` also has to say what happens when no user is given, since a test now depends on it.

@@ -26,8 +26,9 @@
     EXPECT_EQ(status, 0) << out;
   }
 
-  // Runs the installed program with no display and no terminal, as user (setpriv) when given,
-  // with its home, configuration and temporary folders in the scratch folder.
+  // Runs the installed program with no display and no terminal, as user (setpriv) when given and
+  // else as whoever runs the tests, with its home, configuration and temporary folders in the
+  // scratch folder.
   int RunInstalled(const std::string& arguments, const std::string& user = "") {
     int status = -1;
     const std::string as =
@@ -40,6 +41,44 @@
             ShellQuoted(prefix + "/bin/mupak") + " " + arguments + " </dev/null 2>&1",
         &status);
     return status;
+  }
+
+  // Makes a folder and a playlist to pack, and the home and temporary folders of the run.
+  void MakeMusic() {
+    MakeFolder(s / "album/sub");
+    WriteFile(s / "album/a.mp3", std::string(3000, 'a'));
+    WriteFile(s / "album/sub/b.mp3", "b");
+    MakeFolder(s / "m");
+    WriteFile(s / "m/song.mp3", "song");
+    WriteFile(s / "m/list.m3u", "#EXTM3U\nsong.mp3\n../album/a.mp3\n");
+    MakeFolder(s / "home");
+    MakeFolder(s / "tmp");
+  }
+
+  // The data of one member of an archive in the scratch folder, as unzip extracts it.
+  std::string Unzipped(const std::string& archive, const std::string& member) {
+    return apptest::Run("unzip -p " + ShellQuoted(s / archive) + " " + ShellQuoted(member));
+  }
+
+  // Checks what a run with "album m/list.m3u" leaves: the archives, the settings, no work folder.
+  void ExpectMusicPacked() {
+    EXPECT_EQ(ZipNames(s / "album.zip.mp3"), (Names{"a.mp3", "sub/b.mp3"}));
+    EXPECT_EQ(Unzipped("album.zip.mp3", "a.mp3"), std::string(3000, 'a'));
+    EXPECT_EQ(Unzipped("album.zip.mp3", "sub/b.mp3"), "b");
+    EXPECT_EQ(ZipNames(s / "m/list.zip.mp3"), (Names{"001.song.mp3", "002.a.mp3"}));
+    EXPECT_EQ(Unzipped("m/list.zip.mp3", "001.song.mp3"), "song");
+    EXPECT_EQ(Unzipped("m/list.zip.mp3", "002.a.mp3"), std::string(3000, 'a'));
+    EXPECT_EQ(apptest::Lines(s / "home/.config/mupak/mupak.ini").front(), "[MUPAK]");
+    // The playlist's work folder is gone (Qt may keep a runtime folder of its own there).
+    for (const fs::directory_entry& entry : fs::directory_iterator(s / "tmp")) {
+      EXPECT_EQ(entry.path().filename().string().rfind("mupak", 0), std::string::npos)
+          << entry.path();
+    }
+  }
+
+  // Every installed file and folder with its mode, size and time of last change, one per line.
+  std::string InstalledTree() {
+    return apptest::Run("find " + ShellQuoted(prefix) + " -printf '%P %m %s %T@\\n' | sort");
   }
 
   TScratch s;
@@ -68,28 +107,25 @@
 
 TEST_F(Install, RunsReadOnlyAsAnUnprivilegedUserAndPacksFoldersAndPlaylists) {
   if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is missing";
-  MakeFolder(s / "album/sub");
-  WriteFile(s / "album/a.mp3", std::string(3000, 'a'));
-  WriteFile(s / "album/sub/b.mp3", "b");
-  MakeFolder(s / "m");
-  WriteFile(s / "m/song.mp3", "song");
-  WriteFile(s / "m/list.m3u", "#EXTM3U\nsong.mp3\n../album/a.mp3\n");
-  MakeFolder(s / "home");
-  MakeFolder(s / "tmp");
+  MakeMusic();
   // Everything but the installed program belongs to the user; the program is root's, read-only.
   apptest::Run("chown -R nobody:nogroup " + ShellQuoted(s.Path()) + " && chown -R root:root " +
                ShellQuoted(prefix) + " && chmod -R a-w " + ShellQuoted(prefix));
 
   ASSERT_EQ(RunInstalled("album m/list.m3u", "nobody"), 0) << stderr_;
-  EXPECT_EQ(ZipNames(s / "album.zip.mp3"), (Names{"a.mp3", "sub/b.mp3"}));
-  EXPECT_EQ(ZipNames(s / "m/list.zip.mp3"), (Names{"001.song.mp3", "002.a.mp3"}));
-  EXPECT_EQ(apptest::Lines(s / "home/.config/mupak/mupak.ini").front(), "[MUPAK]");
-  // The playlist's work folder is gone (Qt may keep a runtime folder of its own there).
-  for (const fs::directory_entry& entry : fs::directory_iterator(s / "tmp")) {
-    EXPECT_EQ(entry.path().filename().string().rfind("mupak", 0), std::string::npos)
-        << entry.path();
-  }
+  ExpectMusicPacked();
   apptest::Run("chmod -R u+w " + ShellQuoted(prefix));
 }
 
+// Here the program could write beside itself, so that it does not is its own doing.
+TEST_F(Install, RunsAsTheUserWhoInstalledItAndLeavesTheInstalledTreeAlone) {
+  MakeMusic();
+  const std::string before = InstalledTree();
+  ASSERT_NE(before.find("bin/mupak "), std::string::npos) << before;
+
+  ASSERT_EQ(RunInstalled("album m/list.m3u"), 0) << stderr_;
+  ExpectMusicPacked();
+  EXPECT_EQ(InstalledTree(), before);
+}
+
 }  // namespace
